When a check in the table-driven labelling tests fails, the output often does not say which case was running. The pose period cases are reported by pose count, which two pairs of them share. The labelling-off check of the shift and turn cases carries no mode or step count. The play step walks over the samples and over record 0 report the same bare index, and the edits that must set the unsaved flag appear only as a number. Failures in these four tests should identify their case directly, with every expectation unchanged.

These tests run many cases through one set of checks, so the line number of a failure says little. The reader depends on the text attached to the check. In four tests that text is ambiguous, is set up too late, or is an index that has to be counted off against a table. What I want is for the output of a failed check to name its case. The values being compared are fine and should stay as they are.

In the pose period test, both checks append c.times.size(). The seven cases have 100, 100, 5, 3, 4, 1 and 4 poses, so 100 and 4 each stand for two cases. If the period came out wrong for the times 1000, 1100, 1100, 1400, the message would end in 4, exactly as it would for four poses all at 1000. The expected period that EXPECT_NEAR prints can settle it, but only after comparing it with the table. With a name in each case, the first failure carries "equal times inside: the whole track" and the second "equal times only: the period stays".

I considered printing the times themselves, since they identify a track completely. Two of the tracks have 100 poses, though, and a hundred numbers bury the useful part of the message. A short name also says why the case exists, which the times alone do not. Some of these rows already explain themselves in a trailing comment, so that wording can move into the name, where it is printed as well as read.

For this loop I prefer SCOPED_TRACE to appending the name to each check. The load_poses helper contains an assertion of its own, on the result of the track load, and a failure there knows nothing of the case that called it. A trace placed at the top of the loop body covers that assertion as well as the two checks below it. It also means that the checks no longer need a suffix of their own.

The shift and turn test already uses SCOPED_TRACE with the mode and the steps, but only after the second call of the operation. The check that start_ms is still 12000 while labelling is off therefore runs without it, and so do the two assertions that switch labelling on and choose the edit mode. Suppose a shift ignored the labelling state. The edit mode of a new session is 1, so the cases with mode 1, 2 or 3 and one step would all report 12100 instead of 12000, with nothing to tell them apart. Moving the same trace to the start of the loop body makes the first of them report "mode 1 steps 1". The later checks remain in the same scope, so they keep the trace they have today.

The play step test has the most misleading output. Its walk lambda is called twice, once for the samples and once for record 0 filled from the Traj Gen points, and both calls run the same two checks with only the index i attached. If advance_play_step returned false at index 1, the message would show an expected true and a 1 in either walk, from the same source line. Nothing in it separates the two calls. I give the lambda a name for the walk and trace it, so the same failure also says "samples 1 and 2" or "record 0 from Traj Gen". The index stays, because it is still needed to find the step within the walk.

In the unsaved test, the edits are an array of functions and a failure prints only the position. A 3 means the automatic adjustment, but finding that out requires counting entries, two of which are lambdas spread over several lines. Inserting an edit would also change what the later numbers mean. I pair each function with a name in a small local struct, so that failure reads "auto adjust" instead of 3. The loop contains a single check and no helper with assertions, so appending the name to the check is enough and a trace would add nothing.

The order of that array must not change. All the edits act on the same session one after another: revert_sample can only act because auto_adjust_sample has just saved the old times, and delete_sample has to come last because the check after the loop deletes the same sample again. I keep the sequence and the bodies of the three lambdas as they are, and reset the flag before each edit as now.

Turning the cases into parameterized tests would also give each one a name. It would split every table into a fixture, a generator and a test body, and the unsaved edits depend on running in sequence within one session, so they do not suit it. Local names and traces solve the problem with far less movement, and they follow the style of the Case structs and the trace already in use.

There is no new behaviour to pin down, so no new expectation is needed. The inputs, the expected values and the tolerances, 1e-12 for the period among them, all stay the same. A passing run prints what it does today, and only a failing check reads differently. The thing to verify by eye is that each name matches its row, since a wrong label would be worse than a bare number.

@@ -81,26 +81,28 @@
         return t;
     };
     struct Case {
+        const char* name;
         std::vector<int32_t> times;
         double period;
         int32_t margin;
     };
     const Case cases[] = {
-        {every(100, 100), 0.1, 50},
-        {every(100, 40), 0.04, 125},
-        {{0, 1000, 1100, 1200, 5000}, 0.1, 50},  // the first and last pose left out
-        {{1000, 1200, 1400}, 0.2, 25},           // fewer than 4 poses: the whole track
-        {{1000, 1100, 1100, 1400}, 0.4 / 3, 37},
-        {{1000}, 0.25, 20},  // no interval: the period stays
-        {{1000, 1000, 1000, 1000}, 0.25, 20},
+        {"100 ms apart", every(100, 100), 0.1, 50},
+        {"40 ms apart", every(100, 40), 0.04, 125},
+        {"the first and last pose left out", {0, 1000, 1100, 1200, 5000}, 0.1, 50},
+        {"fewer than 4 poses: the whole track", {1000, 1200, 1400}, 0.2, 25},
+        {"equal times inside: the whole track", {1000, 1100, 1100, 1400}, 0.4 / 3, 37},
+        {"one pose, no interval: the period stays", {1000}, 0.25, 20},
+        {"equal times only: the period stays", {1000, 1000, 1000, 1000}, 0.25, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state().pose_period_s = 0.25;
         load_poses(int(c.times.size()), [&](int i) {
             return TestPose{c.times[size_t(i)], 0, 1, 0};
         });
-        EXPECT_NEAR(state().pose_period_s, c.period, 1e-12) << c.times.size();
-        EXPECT_EQ(state().margin_poses, c.margin) << c.times.size();
+        EXPECT_NEAR(state().pose_period_s, c.period, 1e-12);
+        EXPECT_EQ(state().margin_poses, c.margin);
     }
     load_poses(100);
     for (const auto& [seconds, poses] : {std::pair{2.5, 25}, {0.05, 0}, {-1.0, -10}}) {
@@ -176,6 +178,7 @@
         {0, -2, 12000, 15000, 20, 50, 120, 0.198, 0.198},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " steps " << c.steps);
         fresh();
         load_poses(100, turning);
         load_samples("1 12000 15000 1 0 0 0 0.2\n2 17000 18000 2\n");
@@ -184,7 +187,6 @@
         ASSERT_TRUE(toggle_labelling(session));
         ASSERT_TRUE(set_edit_mode(session, std::max(c.mode, 1)));
         c.mode ? shift_sample_time(session, c.steps) : turn_sample_frame(session, c.steps);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " steps " << c.steps);
         const TrackSample& s = sample(1);
         EXPECT_EQ(s.start_ms, c.start);
         EXPECT_EQ(s.end_ms, c.end);
@@ -319,7 +321,8 @@
     load_poses(100);
     // Sample 1: poses 11 and 12 (its start 50 ms before pose 11); sample 2: 30 to 35.
     load_samples("1 11050 11250 1\n2 13000 13500 2\n");
-    auto walk = [this](const std::vector<std::pair<bool, int32_t>>& steps) {
+    auto walk = [this](const char* name, const std::vector<std::pair<bool, int32_t>>& steps) {
+        SCOPED_TRACE(name);
         reset_play_step(session);
         for (size_t i = 0; i < steps.size(); ++i) {
             if (i > 0) {
@@ -328,12 +331,13 @@
             EXPECT_EQ(play_elapsed_ms(session), steps[i].second) << i;
         }
     };
-    walk({{true, 50}, {true, 200}, {true, 400}, {false, 0}});
+    walk("samples 1 and 2", {{true, 50}, {true, 200}, {true, 400}, {false, 0}});
     // Record 0 from 10 Traj Gen points pairs a pose index with the Traj Gen start.
     std::string points;
     for (int i = 0; i < 10; ++i) points += std::to_string(500 + 100 * i) + " 0 0\n";
     load_traj_gen_points(points);
-    walk({{true, 9500}, {true, 9700}, {true, 9900}, {true, 10100}, {true, 10300}, {false, 0}});
+    walk("record 0 from Traj Gen",
+         {{true, 9500}, {true, 9700}, {true, 9900}, {true, 10100}, {true, 10300}, {false, 0}});
 }
 
 TEST_F(LabellingTest, UnsavedIsSetByEditsOnly) {
@@ -347,23 +351,29 @@
     shift_sample_time(session, 1);
     load_poses(200, wait_then_drive_pose);
     EXPECT_FALSE(state().unsaved);
-    const std::function<void(LabelSession&)> edits[] = {
-        [](LabelSession& s) {
-            set_edit_mode(s, 1);
-            shift_sample_time(s, 1);
-        },
-        [](LabelSession& s) {
-            set_edit_mode(s, 2);
-            shift_sample_time(s, -1);
-        },
-        [](LabelSession& s) { turn_sample_frame(s, 1); },
-        auto_adjust_sample,
-        revert_sample,
-        delete_sample};
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    struct Edit {
+        const char* name;
+        std::function<void(LabelSession&)> apply;
+    };
+    const Edit edits[] = {
+        {"move the start",
+         [](LabelSession& s) {
+             set_edit_mode(s, 1);
+             shift_sample_time(s, 1);
+         }},
+        {"move the end",
+         [](LabelSession& s) {
+             set_edit_mode(s, 2);
+             shift_sample_time(s, -1);
+         }},
+        {"turn the frame", [](LabelSession& s) { turn_sample_frame(s, 1); }},
+        {"auto adjust", auto_adjust_sample},
+        {"revert", revert_sample},
+        {"delete", delete_sample}};
+    for (const Edit& edit : edits) {
         state().unsaved = false;
-        edits[i](session);
-        EXPECT_TRUE(state().unsaved) << i;
+        edit.apply(session);
+        EXPECT_TRUE(state().unsaved) << edit.name;
     }
     state().unsaved = false;
     delete_sample(session);  // already deleted
